Some of what an entity keeps from its file does not follow the entity when it is turned, scaled or mirrored. A thickness keeps its old value on a scaled line, circle, arc, point, 2D polyline or text, and a mirrored text's thickness ends up on the wrong side. A line's extrusion is not turned. The rows of a mirrored multiple insert in a tilted plane run the wrong way. A tilted multi-line text's embedded place can be written over the wrong group. These should all follow their entity, because the saved drawing otherwise disagrees with what was edited. A plain move should leave thicknesses and line extrusions as read.

The groups that a modelled entity keeps from its file are handled in `transformkeptgroups`. It is one loop over all kept groups that counts the -1 markers to find the third run and then switches on the entity's kind. Only `Leader`, `MText` and `Insert` have cases there, and every other kind falls to `default: break`. Whatever a circle or a line keeps in that run therefore passes through a transform untouched.

The most visible victim is group 39, the thickness. `Entity` has no field for it, so it is kept as read. Take a circle of radius 10 with thickness 5, scaled by 2. Today its radius becomes 20 while its 39 group still says 5. With the new code the group becomes 10.

Scale alone is not enough, because a thickness stands along the extrusion and a mirror can reverse the extrusion. A text with normal (0, 0, 1) and thickness 5 gets the normal (0, 0, -1) when it is mirrored with its letters. Today the 5 stays, so the text hangs below its plane where it used to stand above it. It has to become -5 to stay on the same side.

I could negate whenever `t.reflect` is set, but that would be wrong for a circle in the drawing's own plane, whose normal a mirror leaves alone. So I compare the old normal, turned by the transform, with the normal the entity has now. If their dot product is below 0 the factor is `-t.s`, otherwise `t.s`. This one rule covers flat and tilted planes without listing cases per kind. It needs the normal from before the transform, so `transform` passes its `n` along.

`Planes::along` would also give a thickness in the new plane, but it goes through both planes' axes and can change the last digits even on a plain move. Multiplying by a factor avoids that. `Groups::scale` also leaves the value alone when the factor is exactly 1, so a moved entity keeps the thickness text it was read with.

A line needs a little more. Its case in `transform` changes only its end point `p2`, so an extrusion other than the drawing's Z axis stays where it was when the line is turned. The extrusion is what gives a line's thickness its direction. I set `e.normal` to the transformed plane when it is tilted. A line's 210 may also be among the kept groups, which still has to be checked in the reader, so I turn that one as well. In that case the direction is turned without being reversed, and since `e.normal` stays at its default the thickness keeps its sign, so the two agree. Both steps are skipped for a pure move.

The second gap is in the `Insert` case. For a flat insert the comment says that a mirror makes the X scale negative and the columns run the other way, and the code negates group 44 accordingly. For a tilted insert 44 is rightly left positive, but nothing takes its place: 45 is always scaled by `t.s`. The tilted placement probably reverses the Y scale instead, as its declaration describes, so there the rows are the ones that change direction.

For example, take an insert with normal (1, 0, 0), no rotation and a row spacing of 3, mirrored in the X axis. Its object Y axis is the drawing's Z axis, so the second row stands 3 above the first, and this mirror should not change heights. The mirrored insert has a rotation of half a turn, so its own Y axis points down. With 45 still at 3 the second row lands 3 below the first. With 45 at -3 it lands 3 above, where it belongs. In the new code 44 takes the sign in flat planes and 45 takes it in tilted ones.

The third gap is a stale index. The loop remembers where the embedded object's direction (10) and place (11) stand, and writes both after it has finished. `Groups::put` inserts a z group when the file left z out and the new z is not 0. If that happens for the direction, every later group moves up by one, but `embeddedplace` still holds the old position.

With an embedded object holding 10, 20, 11, 21, 31, a direction of (0, 0, 1) and an insertion point of (7, 8, 9), the first `put` inserts a 30 with the value 1 right where the 11 used to be. The second `put` then overwrites that 30 with 7 and stops, because no group 40 follows it. The direction is wrong and the place is still the old one. If each point is written when the scan reaches it, the insertion happens before the 11 is looked for, and the index cannot go stale.

These gaps share a cause: one loop carries the state of several kinds, and a kind without a case is easy to overlook. Adding more cases and flags to it would work, but it would make the loop harder still to follow. I prefer one function per kind, with a small dispatcher that names the kinds that have something to do. The leader's code for writing its missing horizontal direction can stay as it stands, with the leader function around it, and the dispatcher must let a leader with no kept groups through so that this still happens.

To find the run I use `keptgroups` and, for texts, `textkeptgroups`, instead of counting markers again. The text version matters because an insert's attribute keeps its own groups past its links, not in a third run, so a count of two markers would miss its thickness. Both return spans, which I turn back into an index because `put` may grow the vector. The thickness scan stops at 101, so that nothing in an attribute's embedded text is taken for a thickness. That embedded text keeps its own handling.

A test should read a circle, a line and a text with thickness, scale each by 2 and expect a doubled 39, then move each and expect the same group text as before. It should mirror a text with MIRRTEXT set and expect the sign of 39 to turn along with the normal, while a flat circle keeps its sign. An attribute with a thickness deserves the same checks, as does a tilted line turned by a quarter.

For inserts I would compare where the rows and columns land after a mirror, in a flat plane and a tilted one, instead of only checking signs. For the embedded object, a tilted text whose direction lacks its 30 group should come out with the right direction and with its place equal to the insertion point. Leaders should give what they give today, including the 211 written when a turned leader had none.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "platform/drawing/drawing.h"
@@ -104,13 +105,23 @@
 // behind): its points are the drawing's, its angles its plane's.
 bool tilted(Point3 n) { return !ocs::plusz(n) && !frombehind(n); }
 
-// The groups a modelled kind keeps from its file that the transform
-// changes: a leader's plane, horizontal direction and offsets, a
-// multi-line text's set height and columns, an insert's spacing.
-void transformkeptgroups(Entity& e, const Xform& t) {
+// Where the groups of its kind's own start among those an entity keeps
+// from its file (an attribute's: past its links); they end at the next
+// group of code -1.
+std::size_t ownfrom(const Entity& e) {
+    const std::span<const Group> own = e.kind == EntityKind::Text ? textkeptgroups(e) : keptgroups(e, 2);
+    const Keptgroups& raw = e.raw();
+    return own.empty() ? raw.size() : static_cast<std::size_t>(own.data() - raw.data());
+}
+
+bool inrun(const Keptgroups& raw, std::size_t i) { return i < raw.size() && raw[i].code != -1; }
+
+// A leader's plane, horizontal direction and offsets, and its
+// annotation's height and width (40, 41).
+void transformleadergroups(Entity& e, const Xform& t) {
     // A leader's hook line runs along its horizontal direction, (1, 0, 0)
     // when left out: turned, it is written.
-    if (e.kind == EntityKind::Leader && !t.moveonly()) {
+    if (!t.moveonly()) {
         const Keptgroups& kept = std::as_const(e).raw();
         int run = 0;
         bool given = false;
@@ -130,45 +141,71 @@
     }
     if (std::as_const(e).raw().empty()) return;
     Keptgroups& raw = e.raw();
-    int run = 0;
     Groups g{raw};
-    // A multi-line text's embedded object (a newer writer's, after 101):
-    // its direction and place, as the text's own, and its sizes.
-    bool embedded = false;
-    std::size_t embeddeddirection = 0, embeddedplace = 0;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
+    for (std::size_t i = ownfrom(e); inrun(raw, i); ++i) {
         const int c = raw[i].code;
-        if (c == -1) {
-            ++run;
-            continue;
-        }
-        if (run != 2) continue;
-        if (e.kind == EntityKind::MText && (embedded || c == 101)) {
-            embedded = true;
-            if (c == 10 && !embeddeddirection) embeddeddirection = i;
-            else if (c == 11 && !embeddedplace) embeddedplace = i;
-            else if (c >= 40 && c <= 46) g.scale(i, t.s);
-            continue;
-        }
-        switch (e.kind) {
-        case EntityKind::Leader:
-            // Its annotation's height and width (40, 41) with it.
-            if (c == 40 || c == 41) g.scale(i, t.s);
-            else if (c == 210) g.put(i, t.plane(g.get(i)), true);
-            else if (c == 211) g.put(i, ocs::unit(t.turned(g.get(i))), true);
-            else if (c == 212 || c == 213) g.put(i, t.vector(g.get(i)), true);
-            break;
-        case EntityKind::MText:
-            if (c == 46 || c == 48 || c == 49) g.scale(i, t.s);
-            break;
-        case EntityKind::Insert:
-            // A multiple insert's spacing; mirrored, its X scale turns
-            // negative, and its columns run the other way along its X axis.
-            if (c == 44) g.scale(i, t.reflect && !tilted(e.normal) ? -t.s : t.s);
-            else if (c == 45) g.scale(i, t.s);
-            break;
-        default: break;
-        }
+        if (c == 40 || c == 41) g.scale(i, t.s);
+        else if (c == 210) g.put(i, t.plane(g.get(i)), true);
+        else if (c == 211) g.put(i, ocs::unit(t.turned(g.get(i))), true);
+        else if (c == 212 || c == 213) g.put(i, t.vector(g.get(i)), true);
+    }
+}
+
+// A multi-line text's set height and columns, and its embedded object (a
+// newer writer's, after 101): its direction and place, as the text's own,
+// and its sizes.
+void transformmtextgroups(Entity& e, const Xform& t) {
+    Keptgroups& raw = e.raw();
+    Groups g{raw};
+    std::size_t i = ownfrom(e);
+    for (; inrun(raw, i) && raw[i].code != 101; ++i) {
+        const int c = raw[i].code;
+        if (c == 46 || c == 48 || c == 49) g.scale(i, t.s);
+    }
+    const Point3 along{std::cos(e.rotation), std::sin(e.rotation), 0};
+    const Point3 direction = tilted(e.normal) ? ocs::toworld(along, e.normal) : along;
+    // Each point is written where it is met: a z written anew moves the
+    // groups after it.
+    bool directed = false, placed = false;
+    for (; inrun(raw, i); ++i) {
+        const int c = raw[i].code;
+        if (c == 10 && !directed) {
+            g.put(i, direction, true);
+            directed = true;
+        } else if (c == 11 && !placed) {
+            g.put(i, e.p1, true);
+            placed = true;
+        } else if (c >= 40 && c <= 46) {
+            g.scale(i, t.s);
+        }
+    }
+}
+
+// A multiple insert's spacing. Mirrored, its X scale turns negative and
+// its columns (44) run the other way along its X axis; in a tilted plane
+// it is its Y scale, and its rows (45) along its Y axis.
+void transforminsertgroups(Entity& e, const Xform& t) {
+    Keptgroups& raw = e.raw();
+    Groups g{raw};
+    const bool rows = tilted(e.normal);
+    for (std::size_t i = ownfrom(e); inrun(raw, i); ++i) {
+        if (raw[i].code == 44) g.scale(i, t.reflect && !rows ? -t.s : t.s);
+        else if (raw[i].code == 45) g.scale(i, t.reflect && rows ? -t.s : t.s);
+    }
+}
+
+// A thickness (39) stands along the extrusion, which was the one given
+// before the transform: it is scaled, and reversed where the extrusion
+// was, so that it stays on its side of the plane. A line's extrusion, where
+// it is kept as read, is turned.
+void transformextrudedgroups(Entity& e, const Xform& t, Point3 was) {
+    Keptgroups& raw = e.raw();
+    Groups g{raw};
+    const double factor = dot(t.turned(was), e.normal) < 0 ? -t.s : t.s;
+    for (std::size_t i = ownfrom(e); inrun(raw, i) && raw[i].code != 101; ++i) {
+        if (raw[i].code == 39) g.scale(i, factor);
+        else if (raw[i].code == 210 && e.kind == EntityKind::Line && !t.moveonly())
+            g.put(i, ocs::unit(t.turned(g.get(i))), true);
     }
     // An attribute's embedded multi-line text.
     if (e.kind == EntityKind::Text)
@@ -177,11 +214,36 @@
                 transformembeddedmtext(raw, i + 1, t);
                 break;
             }
-    if (embeddeddirection) {
-        const Point3 along{std::cos(e.rotation), std::sin(e.rotation), 0};
-        g.put(embeddeddirection, tilted(e.normal) ? ocs::toworld(along, e.normal) : along, true);
-    }
-    if (embeddedplace) g.put(embeddedplace, e.p1, true);
+}
+
+// The groups a modelled kind keeps from its file that the transform
+// changes, once the entity itself is transformed; was is its extrusion
+// before.
+void transformkeptgroups(Entity& e, const Xform& t, Point3 was) {
+    // A leader that keeps none may still be given its direction.
+    if (e.kind != EntityKind::Leader && std::as_const(e).raw().empty()) return;
+    switch (e.kind) {
+    case EntityKind::Leader:
+        transformleadergroups(e, t);
+        break;
+    case EntityKind::MText:
+        transformmtextgroups(e, t);
+        break;
+    case EntityKind::Insert:
+        transforminsertgroups(e, t);
+        break;
+    case EntityKind::Line:
+    case EntityKind::LwPolyline:
+    case EntityKind::Polyline2d:
+    case EntityKind::Circle:
+    case EntityKind::Arc:
+    case EntityKind::Point:
+    case EntityKind::Text:
+        transformextrudedgroups(e, t, was);
+        break;
+    default:
+        break;
+    }
 }
 
 // Extended data's points (1011), displacements (1012), directions
@@ -268,6 +330,8 @@
     e.p1 = t.point(e.p1);
     switch (e.kind) {
     case EntityKind::Line:
+        // Its points are the drawing's; its thickness stands along this.
+        if (!flat && !t.moveonly()) e.normal = plane;
         e.p2 = t.point(e.p2);
         break;
     case EntityKind::Text:
@@ -361,7 +425,7 @@
     e.constwidth *= t.s;
     if (e.kind == EntityKind::Leader) e.arrowsize *= t.s;
     if (e.kind == EntityKind::MText) scalemtextcolumns(e, t.s);
-    transformkeptgroups(e, t);
+    transformkeptgroups(e, t, n);
     transformxdata(e, t);
 }
 
